A gateway run that ends without `ShutdownAll` is not fully brought down. If the address cannot be bound, `ServeGateway` returns without shutting the object layer down. If the `on_listening` callback throws, the layer also stays up, and the registry keeps a pointer to a server that no longer exists. When a command's action returns from `RunMain`, its context is never cancelled and its cancel function stays registered until a later `ShutdownAll`. These endings should release the layer, the server entry and the context, so that a process can fail or finish one run and safely carry on.

The registry connects running gateways to `ShutdownAll`, and that direction works: the servers are told to stop and the stored cancel functions are called. The weak side is a run that ends for its own reasons. Then nobody calls `ShutdownAll`, and whatever the run put into the registry, or started beside it, has to be taken back by the code that put it there. I find three places where that does not happen.

The first is a failed listen. `ServeGateway` already holds an object layer when it calls `HttpServer::Listen`, but on failure it returns `server.error()` directly. The only call to `layer->Shutdown` comes after `Serve`, so this path never reaches it. The header says that a failure to listen also ends with the layer being shut down, so the code breaks its own contract here. A back end with open connections or worker threads would probably notice.

The second is the `on_listening` callback. It runs after the server has been inserted into `Reg().servers` and before `Serve`, while the matching `erase` comes only after `Serve`. If the callback throws, the exception skips both the `erase` and the layer's shutdown. The `unique_ptr` in `server` then destroys the server while its raw pointer stays in the set. The next `ShutdownAll` calls `Shutdown` through that dangling pointer. Throwing is not far-fetched: a callback that passes the address to a `std::promise` throws when the promise is already satisfied.

The third is the command context. `RunMain` pushes the cancel function onto `Reg().cancels` and nothing takes it out again except the swap in `ShutdownAll`. When the action returns, with or without an error, the context it worked under is still live. Anything the action started that waits on `c.ctx` goes on waiting, although the run is over. The vector also grows by one function per run.

A concrete case shows the last point. Take a process that calls `RunMain` three times with valid arguments and an action that copies `c.ctx` and returns the empty error. Under the present lines `Reg().cancels` holds three functions afterwards, and `Done()` is false on all three copies until somebody calls `ShutdownAll`. Under the new lines the registry holds none of them, and each copy reports `Done()` as soon as its own `RunMain` has returned.

For the context I use a small class, `RunContext`, whose constructor registers and whose destructor deregisters and cancels. A cancel call written after `cmd.action(c)` would cover the normal return but would be skipped when the action throws. The destructor covers both, provided that the exception is caught somewhere and the stack is unwound. The constructor keeps the present rule that the shutdown flag is read and the function stored under one lock, so a shutdown cannot slip in between the two steps.

Removing one particular function needs a key, because `std::function` objects cannot be compared with each other. Remembering a vector index does not work either, since the index shifts when an earlier run leaves, and `ShutdownAll` swaps the whole container out. So `cancels` becomes a map from a run number to the function, with the counter `last_run` in the registry. Numbering starts at 1, which leaves 0 to mean that a run was never registered because the shutdown flag was already set.

The end of a run can race with `ShutdownAll`, and the map settles who calls the function. Both sides take it out under the mutex. If `ShutdownAll` swaps first, the destructor finds no entry and returns, and `ShutdownAll` makes the call. If the destructor comes first, it moves the function out, erases the entry and calls it after releasing the lock. Each function is therefore called once. Calling it outside the lock matters because callbacks triggered by the cancellation may want the registry, and the mutex is not recursive.

For the failed listen, the return value becomes the listen error combined with the result of `layer->Shutdown(Context())`. `Combine` skips absent errors and returns a single one unchanged, so a layer that stops cleanly leaves the caller with exactly the error it gets now. Suppose the address is already in use and the listen error reads L. Today the layer gets no `Shutdown` call and the caller gets L. Afterwards the layer gets one call, and the caller gets L, or "L; S" if the layer reports an error S.

In the rest of `ServeGateway`, the steps that erase the server and shut the layer down move into a local lambda, `finish`. The normal end calls it after `Serve`, and a `catch (...)` around the callback calls it before rethrowing. I considered a guard class for the server and another for the layer. The layer's error has to be returned on the normal path, though, so its guard would need an explicit stop method as well as a destructor. One lambda with two call sites is shorter and keeps the order plain: the server leaves the registry first, then the layer stops.

When the callback throws, there are two failures to report if the layer's shutdown also goes wrong. The caller should get its own exception, with its original type, so `finish` is called for its effect and its error is dropped. Turning the exception into an `Error` would hide it from a caller that expects to catch it. `Serve` has not started at that point, so no request is being handled and the layer can be stopped without waiting for anything.

Some things have to stay as they are. A run that starts after `ShutdownAll` still gets a context that is cancelled from the start, and its server is still told to stop right after it is inserted. The layer still receives a fresh `Context()`, because `cmd.ctx` may already be cancelled. An action that ends in `StartGateway` never returns to `RunMain`, so the new cancellation does not concern it, but it does gain the layer shutdown when the address cannot be bound.

The visible differences for a caller are few. A copy of `c.ctx` kept beyond the action is now cancelled when the run ends, which fits the field's description as cancelled when the gateway shuts down. A process that fails to bind now waits for the layer to stop before `ServeGateway` returns, so a slow back end delays the error message. I think both are what the contract promises.

Tests should pin down each ending with a fake gateway whose layer counts `Shutdown` calls. Binding an occupied port must give one call and an error that still carries the listen failure. A throwing `on_listening` must give one call, let the same exception through, and leave a following `ShutdownAll` harmless. An action that stores its context must see it not done while running and done after `RunMain` returns, both for a success and for an error. Since the shutdown flag is never cleared, any test that calls `ShutdownAll` needs to come last or run in its own process.

@@ -27,12 +27,14 @@
 namespace {
 
 // The mutex guards all the other fields. The server pointers are not owned: ServeGateway adds its
-// server and removes it before the server is destroyed.
+// server and removes it before the server is destroyed. The cancel functions belong to the runs
+// that have not ended yet and are kept by run number.
 struct Registry {
   std::mutex mu;
   std::map<std::string, GatewayCommand> commands;
   std::set<HttpServer*> servers;
-  std::vector<context::CancelFunc> cancels;
+  std::map<uint64_t, context::CancelFunc> cancels;
+  uint64_t last_run = 0;
   bool shutdown = false;
 };
 
@@ -41,6 +43,48 @@
   static Registry* r = new Registry;  // lives for the process
   return *r;
 }
+
+// The context of one command run. ShutdownAll cancels it, and so does the end of the run when no
+// shutdown came first.
+class RunContext {
+ public:
+  RunContext() {
+    auto [ctx, cancel] = context::WithCancel(Context());
+    ctx_ = ctx;
+    std::lock_guard lock(Reg().mu);
+    // The flag is read and the cancel function stored under one lock. ShutdownAll therefore either
+    // finds the function in the map or has already set the flag, and no context is missed in
+    // between.
+    if (Reg().shutdown) {
+      cancel();
+    } else {
+      run_ = ++Reg().last_run;
+      Reg().cancels.emplace(run_, cancel);
+    }
+  }
+  ~RunContext() {
+    context::CancelFunc cancel;
+    {
+      std::lock_guard lock(Reg().mu);
+      auto it = Reg().cancels.find(run_);
+      // Without an entry, ShutdownAll has taken the function and calls it, or the context was
+      // cancelled from the start.
+      if (it == Reg().cancels.end()) return;
+      cancel = std::move(it->second);
+      Reg().cancels.erase(it);
+    }
+    // Called without the lock, for the same reason as in ShutdownAll.
+    cancel();
+  }
+  RunContext(const RunContext&) = delete;
+  RunContext& operator=(const RunContext&) = delete;
+
+  const Context& ctx() const { return ctx_; }
+
+ private:
+  Context ctx_;
+  uint64_t run_ = 0;  // 0: never registered
+};
 
 std::string DefaultConfigDir() {
   const char* home = std::getenv("HOME");
@@ -197,19 +241,10 @@
     return 1;
   }
   c.http.address = c.address;
-  auto [ctx, cancel] = context::WithCancel(Context());
-  c.ctx = ctx;
-  {
-    std::lock_guard lock(Reg().mu);
-    // The flag is read and the cancel function stored under one lock. ShutdownAll therefore either
-    // finds the function in the list or has already set the flag, and no context is missed in
-    // between.
-    if (Reg().shutdown) {
-      cancel();
-    } else {
-      Reg().cancels.push_back(cancel);
-    }
-  }
+  // Cancels the context when this function is left, so nothing the action started goes on waiting
+  // for a shutdown that may never come.
+  RunContext run;
+  c.ctx = run.ctx();
   Error err = cmd.action(c);
   if (err) {
     std::fprintf(stderr, "%s\n", err.Message().c_str());
@@ -240,7 +275,8 @@
   // those options as they are.
   if (!cmd.address.empty()) http.address = cmd.address;
   auto server = HttpServer::Listen(http, &api);
-  if (!server) return server.error();
+  // The layer exists already, so it has to be shut down on this way out too.
+  if (!server) return errs::Combine(server.error(), layer->Shutdown(Context()));
   {
     std::lock_guard lock(Reg().mu);
     Reg().servers.insert(server->get());
@@ -253,19 +289,31 @@
                 cmd.credentials.access_key.c_str());
     std::fflush(stdout);
   }
+  // Used by the normal end and by a callback that throws.
+  auto finish = [&]() -> Error {
+    {
+      std::lock_guard lock(Reg().mu);
+      // Must happen before server goes out of scope, or ShutdownAll could call through a dangling
+      // pointer.
+      Reg().servers.erase(server->get());
+    }
+    // The layer gets a fresh context, since cmd.ctx may be cancelled by now.
+    return layer->Shutdown(Context());
+  };
   // Runs on this thread after the listen but before Serve, so a callback that blocks holds up
   // serving.
-  if (on_listening) on_listening((*server)->Address());
+  if (on_listening) {
+    try {
+      on_listening((*server)->Address());
+    } catch (...) {
+      // The caller gets its own exception; an error of the layer is dropped here.
+      finish();
+      throw;
+    }
+  }
   Error serve_err = (*server)->Serve();
-  {
-    std::lock_guard lock(Reg().mu);
-    // Must happen before server goes out of scope, or ShutdownAll could call through a dangling
-    // pointer.
-    Reg().servers.erase(server->get());
-  }
-  // The layer is shut down even when serving failed. It gets a fresh context, since cmd.ctx may be
-  // cancelled by now.
-  Error shutdown_err = layer->Shutdown(Context());
+  // The layer is shut down even when serving failed.
+  Error shutdown_err = finish();
   return errs::Combine(serve_err, shutdown_err);
 }
 
@@ -277,7 +325,7 @@
 }
 
 void ShutdownAll() {
-  std::vector<context::CancelFunc> cancels;
+  std::map<uint64_t, context::CancelFunc> cancels;
   {
     std::lock_guard lock(Reg().mu);
     Reg().shutdown = true;
@@ -287,8 +335,8 @@
     cancels.swap(Reg().cancels);
   }
   // Called without the lock, so code that a cancellation sets off may use the registry. The swap
-  // emptied the list, so a second ShutdownAll does not call them again.
-  for (auto& c : cancels) c();
+  // emptied the map, so neither a second ShutdownAll nor the end of a run calls them again.
+  for (auto& [run, cancel] : cancels) cancel();
 }
 
 void HandleSignals() {
